The danted test logs in through the SOCKS server and asks for the current directory, but it never moves a file. A client that ignored its SOCKS settings for data connections would still pass. For each case whose login succeeds, the test should also download a binary file, confirm that the data connection went to danted, and confirm that the copy matches the original.

After a successful login through danted, the test runs PwdAsync, compares DirResult with "/" and quits. Those commands travel on the control connection, and the handler that records peerPort reads only ControlSocket(). A transfer needs a second connection, and the client promises that a passive one also goes through its SOCKS settings. Nothing in this session holds it to that promise.

Suppose danted listens on port 1080 and the FTP server offers passive port 40001. Today peerPort becomes "1080" and the case passes, whether a later data connection would go to danted or straight to the server. With a download and a record of the data socket's peer, a correct client gives "1080" for dataPeerPort as well. A client that bypasses danted gives "40001", and the comparison fails. The peer port has to be the evidence, because danted and the FTP server both run on 127.0.0.1. A direct data connection would deliver the same bytes, so checking the content alone would not reveal the bypass.

I record that port with an OnChangeState handler on DataSocket(), in the same form as the one for the control socket. Reading PeerPort() after GetAsync has ended is no use, since the data socket is probably closed by then and has no peer to report. The handler goes in before Open, next to its counterpart. In the case with the wrong password no transfer starts, so dataPeerPort simply stays empty and nothing compares it. I choose GetAsync because it covers both the passive connection and the retrieval in one request, and its single end code fits rc.Run. A directory listing would also open a data connection, but its text depends on the server's format, while a file has a known content.

The content is 100000 bytes whose values run from 0 to 250 and then start again. That range includes CR and LF, so an accidental line end conversion changes the copy, and I run TypeBinaryAsync first so that none is due. The period of 251 does not line up with buffer sizes that are powers of two, so a lost or repeated block of such a size shifts the pattern. ByteCount() has to equal the content's size, and the file read back has to equal the content. I compare the two arrays inside EXPECT_TRUE, because a failing EXPECT_EQ could print both of them in full.

The original is written straight into the account's home as data.bin, and the copy goes beside it as copy.bin. Each pass calls AddUser, and a new user gets a new empty folder, so the names cannot collide between cases. QFile already serves this kind of setup, so no further include is needed. QuitAsync still runs last and still has to end with 0, which now also shows that the session remains usable after a transfer through danted.

@@ -218,6 +218,13 @@
             if (New == wsConnected)
                 peerPort = client.ControlSocket()->PeerPort();
         };
+        // The data socket's peer port is read in the same way; it stays empty until a transfer
+        // connects the data socket.
+        QString dataPeerPort;
+        client.DataSocket()->OnChangeState = [&](TObject*, TSocketState, TSocketState New) {
+            if (New == wsConnected)
+                dataPeerPort = client.DataSocket()->PeerPort();
+        };
         EXPECT_EQ(rc.Open(server->Port()), c.error);
         EXPECT_EQ(authStates, c.authStates);
         // The connection went to danted, which connected on to the FTP server.
@@ -233,6 +240,28 @@
         ASSERT_TRUE(rc.Login(account.user, account.password));
         EXPECT_EQ(rc.Run([&] { client.PwdAsync(); }), 0);
         EXPECT_EQ(client.DirResult(), "/");
+
+        // A download needs a data connection of its own. The bytes run from 0 to 250 over and over,
+        // CR and LF among them, so a converted line end or a lost block changes the copy.
+        QByteArray content(100000, '\0');
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char(i % 251);
+        QFile original(account.home + "/data.bin");
+        ASSERT_TRUE(original.open(QIODevice::WriteOnly));
+        ASSERT_EQ(original.write(content), content.size());
+        original.close();
+        EXPECT_EQ(rc.Run([&] { client.TypeBinaryAsync(); }), 0);
+        client.SetHostFileName("data.bin");
+        client.SetLocalFileName(account.home + "/copy.bin");
+        EXPECT_EQ(rc.Run([&] { client.GetAsync(); }), 0);
+        EXPECT_EQ(client.ByteCount(), content.size());
+        // The data connection went to danted too. Only the port can tell, since danted and the FTP
+        // server share the address 127.0.0.1.
+        EXPECT_EQ(dataPeerPort, QString::number(dante->Port()));
+        QFile copy(account.home + "/copy.bin");
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        // Compared inside EXPECT_TRUE, so that a failure does not print both contents.
+        EXPECT_TRUE(copy.readAll() == content);
         EXPECT_EQ(rc.Run([&] { client.QuitAsync(); }), 0);
     }
 }
